The device tray shows a card for something this computer lends a device, unless one of the tray's tiles already shows that lend. The tray tests never lend anything that names such a tile, so a duplicated or wrongly missing card would go unnoticed. Cover both outcomes, and check that stopping everything still ends a lend that has no card.

A `LiveLend` can carry `shownBy`, the ability whose tile already shows the lend, and `LiveThings::lendsTo` leaves out a lend whose tile is among those it is told are shown. The tests' live thing supports this too: `lend` takes an optional second argument for `shownBy`, which defaults to `std::nullopt`. The tray tests leave that argument at its default, so they only meet lends that always get a card. The rule that keeps a card from repeating a tile therefore has no check at the level of the scene, where the tray has to hand the right tiles to the registry.

I want the check in this fixture rather than against `LiveThings` alone. Calling `lendsTo` directly would show that the registry filters, but not that the tray passes the tiles it draws. The fixture already has a real tray whose one live thing offers a single ability, `DeviceAbility::Screen`. That gives me both cases without a second live thing: `Screen` names a tile that is there, and `Camera` names one that is not.

The order matters, because a missing card proves little if no card could have appeared yet. I start with `DeviceAbility::Camera`, which must produce a card, then lend the same text with `DeviceAbility::Screen`, which must make that card go while `lending()` stays true. Lending without the second argument brings the card back, and naming `Screen` once more removes it again. A tray that ignored `shownBy` would keep its card and fail the second wait. A tray that hid every lend with a `shownBy` would fail the first wait. Today neither mistake would fail a tray test.

The card comes and goes when the tray reacts to `changed()`, which may not happen at once, so each step has to wait. The four waits differ only in whether the card is expected, so I put them behind a small fixture helper, `lendCardBecomes`, next to `find`. It returns the result of `runUntil`, so a card that never reaches the expected state fails the assertion after the default 5000 ms. It looks for `lendCard` through `find`, because items made by a Repeater have no object parent and `QObject::findChild` would miss them.

The last part covers a consequence of hiding the card: that lend has no card to stop it from, so the live line has to stop it. I start the thing as "Kitchen phone", a two-word name that `shortDeviceName` keeps whole, so the line must read "Live: Kitchen phone". I wait for the line to reach its card's height before clicking `liveLineStopAll`, since a click during the growth could miss the button. Afterwards both `on()` and `lending()` must be false, and `stops` must be 1. The tray itself needs no change, as these checks describe the behaviour it is already meant to have.

@@ -58,6 +58,10 @@
         root->setParentItem(window.contentItem());
     }
     QQuickItem* find(const QString& name) { return findItem(root, name); }
+    // Waits until the tray has a lend card (`there`) or has none; answers whether it came to that.
+    bool lendCardBecomes(bool there) {
+        return runUntil([&] { return (find("lendCard") != nullptr) == there; });
+    }
     // PARVOLAN_TEST_SHOTS names a folder for the screenshots.
     void shot(const QString& name) {
         const QByteArray folder = qgetenv("PARVOLAN_TEST_SHOTS");
@@ -164,6 +168,34 @@
         return fill > 0.0 && fill < 1.0;
     }, 3000));
     ASSERT_TRUE(runUntil([&] { return find("abilityTile:screen")->property("fill").toDouble() == 0.0; }, 3000));
+}
+
+// A lend that one of the tray's tiles already shows gets no card; "Stop all" still ends it.
+TEST_F(DeviceTrayTest, ALendThatATileAlreadyShowsGetsNoCard) {
+    const QString text = QStringLiteral("Kitchen phone sees the screen");
+    ASSERT_TRUE(find("abilityTile:screen"));
+    thing->start(QStringLiteral("p1"), QStringLiteral("Kitchen phone"));
+
+    // The tray has no camera tile, so a lend that such a tile would show needs its card.
+    thing->lend(text, DeviceAbility::Camera);
+    ASSERT_TRUE(lendCardBecomes(true));
+    // The screen tile is there: the card goes, the lend goes on.
+    thing->lend(text, DeviceAbility::Screen);
+    ASSERT_TRUE(lendCardBecomes(false));
+    EXPECT_TRUE(thing->lending());
+    // Shown by no tile at all, it has its card again.
+    thing->lend(text);
+    ASSERT_TRUE(lendCardBecomes(true));
+    thing->lend(text, DeviceAbility::Screen);
+    ASSERT_TRUE(lendCardBecomes(false));
+
+    // Without a card of its own the lend is stopped from the live line, once that has grown.
+    QQuickItem* line = find("line");
+    ASSERT_TRUE(runUntil([&] { return line->isVisible() && line->height() >= find("liveLineCard")->height(); }));
+    EXPECT_EQ(find("liveLineText")->property("text").toString(), "Live: Kitchen phone");
+    click(find("liveLineStopAll"));
+    ASSERT_TRUE(runUntil([&] { return !thing->on() && !thing->lending(); }));
+    EXPECT_EQ(thing->stops, 1);
 }
 
 TEST(SoundMathTile, TheFillReachesTheFarthestCornerAndTheWavesRiseWithTheLevel) {
